While a GEDCOM XML import runs, the exchange window keeps handling events so that "Abbruch" works, but only the two GEDCOM import buttons are switched off. The own-format import and export, the GEDCOM and researcher-contact exports, the table copy, backup and restore can still be started from the window in the middle of the import, and the periodic backup reminder can still fire. A restore would even close the database under the running import. Please block these from the moment the file has been chosen until the import has finished, and afterwards leave each control as it was before.

The import polls for a cancel through a lambda that calls QCoreApplication::processEvents() and then returns AbortFlag. That keeps the window answerable, but it also means that any click on a live control runs its handler inside the import. The present guard is the local struct Reenable, which holds GedComImpBtn and GCxmlImpBtn. Its comment says that the events handled cannot start a second run, and that is true only for those two buttons.

The exchange window has more entry points than that. DBImport, DBExportBtn, GedComExpBtn, FoKoBtn, CopyBtn, SichernBtn and WiederherstBtn all start work on the same family data, and the backup and restore commands close the database around their run. GedcomXmlImport holds a reference to *database_ and works in one transaction, so a restore or an own-format import nested in its poll would probably fail badly or mix two runs. Timer1 is a further way in, because its reminder asks the user and starts the backup on Yes without any button of this window being pressed.

There is also a small gap before the guard begins. After ChooseXmlFile returns, processEvents() is called once while both import buttons are still enabled. A click still queued at that moment can start another run before the first one has switched anything off. I therefore take the lock directly after the file choice and before that call. If the user cancels the dialog, path is empty, the function returns, and the destructor releases everything again.

Simply extending the list in Reenable would be the shortest way, but its destructor calls setEnabled(true) on every button it holds. That is harmless only as long as each of them was enabled beforehand. With export, copy and backup controls in the list, one that was off for a reason of its own would come back switched on. The new WindowRunLock therefore remembers only the controls it actually switched off. It asks isEnabledTo(parentWidget()) and not isEnabled(), so that a control which is grey merely because its page or group is disabled still gets its own lock. It also skips null pointers, since the members start as nullptr and DBImport is probably created separately from the page.

For the reminder I considered blocking the timer's signals, but a single-shot timer that expires while blocked would never come back. Stopping the timer when it is active and calling start() at the end works for either kind. The cost is that the interval begins anew after the import, which seems right for a reminder. I also lock mPeriod and mPCtr, because otherwise the user could switch the reminder off during the import and the destructor would start it again against that choice.

Two inputs show the difference. If WiederherstBtn is enabled and the user clicks it while the poll handles events, the present lines leave it live and its handler runs inside the import; with the lock the button is disabled and the click does nothing. If CopyBtn is disabled before the import, it is not recorded in controls_ and is still disabled afterwards, whereas a Reenable list containing it would have enabled it. If Timer1 is inactive at the start, reminder_ stays nullptr and no timer is started at the end.

AbortBtn stays out of the list, because it has to remain usable for the cancel to work. The lock is a local of the function, so an early return or an exception releases it just like the normal end, and the closing messages still appear under it, as they do with Reenable today. One thing still has to be checked: whether some handler on the backup page enables SichernBtn or WiederherstBtn again by itself while the page is used during an import.

A test should queue a zero-delay callback before calling GCxmlImpBtnClick with a chosen file, and verify in it that the listed controls are disabled, AbortBtn is enabled and Timer1 is inactive. After the call it should find each control in its earlier state, including one that was disabled on purpose, and Timer1 active only if it was active before. A cancelled file choice should leave the same final state.

@@ -1,5 +1,6 @@
 // The exchange window's start of the GEDCOM XML import: the file choice, the run over the open
-// database and the closing summary. The run itself is headless (GedcomXmlImport).
+// database and the closing summary. The run itself is headless (GedcomXmlImport). Until it has
+// ended, the window's other runs over the database cannot be started.
 #include "common/showmessage.h"
 #include "exchange/gedcom/filedialogs.h"
 #include "exchange/gedcomxml/gedcomxmlimport.h"
@@ -9,27 +10,62 @@
 #include "platform/db/table.h"
 #include "reports/output/reportoutput.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
+
+namespace {
+
+// Switches the given controls off and stops the backup reminder for as long as it lives.
+// Afterwards only what it switched off itself comes back: a control that was off before
+// stays off, and a reminder that was not running is not started.
+class WindowRunLock {
+public:
+    WindowRunLock(const QList<QWidget*>& controls, QTimer* reminder) {
+        for (QWidget* w : controls) {
+            // The control's own state counts, not that of the page it stands on.
+            if (!w || !w->isEnabledTo(w->parentWidget())) continue;
+            w->setEnabled(false);
+            controls_.append(w);
+        }
+        if (reminder && reminder->isActive()) {
+            reminder->stop();
+            reminder_ = reminder;
+        }
+    }
+    ~WindowRunLock() {
+        for (QWidget* w : controls_) w->setEnabled(true);
+        if (reminder_) reminder_->start();
+    }
+    WindowRunLock(const WindowRunLock&) = delete;
+    WindowRunLock& operator=(const WindowRunLock&) = delete;
+
+private:
+    QList<QWidget*> controls_;
+    QTimer* reminder_ = nullptr;
+};
+
+}  // namespace
 
 void TFDExch::GCxmlImpBtnClick() {
     if (!database_ || !database_->isDatabaseOpen()) return;
     ClearRunDisplay();
     const QString path = exchange::gedcom::ChooseXmlFile(lastGedcomFile);
+    // Locked before any event is handled. The reminder's settings are locked with it, so that
+    // its restart at the end cannot go against a change made meanwhile.
+    const WindowRunLock lock({GedComImpBtn, GCxmlImpBtn, DBImport, DBExportBtn, GedComExpBtn, FoKoBtn, CopyBtn,
+                              SichernBtn, WiederherstBtn, mPeriod, mPCtr},
+                             Timer1);
     QCoreApplication::processEvents();
     if (path.isEmpty()) return;
     const bool wasEmpty = database_->ATab && database_->ATab->recordCount() == 0;
     AbortFlag = false;
     exchange::gedcomxml::GedcomXmlImport run(*database_, importOptions());
-    // The window stays answerable so that "Abbruch" reaches it; both start buttons are off
-    // meanwhile, so that the events handled cannot start a second run.
-    struct Reenable {
-        QList<QPushButton*> buttons;
-        ~Reenable() {
-            for (QPushButton* b : buttons) b->setEnabled(true);
-        }
-    } reenable{{GedComImpBtn, GCxmlImpBtn}};
-    for (QPushButton* b : reenable.buttons) b->setEnabled(false);
+    // The window stays answerable so that "Abbruch" reaches it; the lock above keeps the
+    // events handled from starting another of its runs.
     // Sources kept as RTF documents are written through the program's report output.
     if (reportOutput) run.setSourceDocumentOutput(reportOutput());
     run.setAbortPoll([this] {
